When the SQL of a table's schema row is damaged, the table gets its definition from the expected list. The indexes that the schema still defines for it are dropped at the same time, even if their own rows are intact. An index that the expected list does not know disappears, and one that differs from the expected list is reported as expected, not as the schema defines it. For such a table, the surviving index definitions should be kept and should take precedence over expected indexes of the same name, provided their key field is among the expected fields.

The schema rows are replayed in an empty in-memory database: the SQL of the table rows first, then that of the index rows, so that indexes find their tables. This order only helps while the table's own SQL is usable. If that SQL is cut, the table does not exist in the in-memory database, and every `CREATE INDEX` on it fails because there is nothing to attach to.

The last loop then asks `DefinitionOf` for the table and gets a definition without fields. If the expected list has the name, `Complete` takes the whole expected definition, as its comment says. Nothing in that step knows that intact index rows existed for the table. The index definitions are therefore lost although they are undamaged, only because the row they depend on is damaged.

Take an expected table `Tasks` with the fields `qmtDate` and `qmtName` and one index `byDate` on `qmtDate`. The schema has a `Tasks` row whose SQL stops in the middle of a column name, and an intact row with `CREATE INDEX "byName" ON "Tasks" ("qmtName")`. Today the result has only `byDate`. If I create the expected table before the index rows run, `byName` can be created, and the result has `byDate` followed by `byName`, assuming the catalogue reports the index under that name.

The second case is an index with the same name but another content. If the intact row defines `byDate` as descending, today's result still carries the expected ascending version. For a table whose own SQL is readable, `Complete` adds an expected index only when no index has its name, so there the schema wins. I want the same precedence for a table whose fields come from the expected list, so the surviving `byDate` replaces the expected one at its position.

I considered parsing the index SQL directly to get the table, the key field and the direction. That would mean a small SQL parser next to a library that already does this job, and it would have to agree with the catalogue about names and directions. Creating the expected table as a stand-in lets the existing path through `DefinitionOf` read the indexes. Only the `CREATE TABLE` text has to be built, with quoted names, `IdColumn` as an integer primary key because `DefinitionOf` accepts a table only with that, and `DeclaredType` for the fields.

The moment of creation matters. A damaged schema may contain two rows for one table, the first cut and the second whole. If the stand-in were created as soon as the first row failed, the second row's statement would fail because the name is taken, and a good definition would be lost. So the stand-ins are created at the start of the index pass, when all table rows have had their chance. `CREATE TABLE` itself refuses a name that already exists, so a table whose own SQL worked is never replaced, and I need no separate record of which rows failed.

Only expected tables that the schema still names may get a stand-in. The header promises that a table the schema no longer names is not in the result, and the stand-ins do not touch the result list in any case. Limiting them to named tables also keeps the in-memory database free of tables that nobody asks about.

I do not take the fields from the stand-in as the catalogue reads them back. The expected definition is already at hand, and a round trip through declared types could only lose something. Only the indexes come from the stand-in, and they are merged into a copy of the expected definition. This keeps the order of the expected indexes and puts the additional ones after them. If a stand-in cannot be created or read, the merge is skipped or finds no indexes, and the table ends up with the expected definition as it does today.

One trap is an index on a field that the expected table lacks. Depending on how SQLite is built, it may accept a double-quoted unknown name in `CREATE INDEX` as a string constant instead of failing. The catalogue would then report an index without a usable field. The merge therefore checks `HasField` with `KeyField(index)` and ignores an index whose key is not an expected field.

A test should pin down the `Tasks` example, with `byName` kept after `byDate`, and the descending `byDate` that replaces the expected one. It should also cover a cut table row followed by a whole row of the same name, where the whole row's fields must win, and an index on a field unknown to the expected list, which must stay out. Finally, a cut table without any index rows should still get exactly the expected definition.

@@ -2,7 +2,8 @@
  * Turns schema rows into table definitions. The SQL of each table row, and then of each index row,
  * is run in an empty in-memory database so that indexes find their tables. A catalog then reads
  * each table's definition back from there. A table that the expected list names gets lost fields
- * and indexes filled in from it.
+ * and indexes filled in from it. If the SQL of such a table is lost, the expected table stands in
+ * for it in the in-memory database, so that the indexes that the schema still defines are kept.
  */
 #include "platform/engine/sqlite/rawschema.h"
 
@@ -56,6 +57,32 @@
     }
 }
 
+QString Quoted(const QString& name)
+{
+    return u"\"%1\""_s.arg(QString(name).replace(u'"', u"\"\""_s));
+}
+
+// Makes the table without its indexes. False if the database already has one of that name.
+bool MakeExpected(SQLite::Database& empty, const TableDef& expected)
+{
+    QString columns = Quoted(IdColumn) + u" INTEGER PRIMARY KEY"_s;
+    for (const Field& field : expected.Fields)
+        columns += u", %1 %2"_s.arg(Quoted(field.Name), DeclaredType(sqlite::Dialect, field));
+    return MakeFrom(empty, u"CREATE TABLE %1 (%2)"_s.arg(Quoted(expected.Name), columns).toUtf8());
+}
+
+// Makes the expected tables that the schema names but does not define, and returns their names.
+QStringList MakeStandIns(SQLite::Database& empty, const std::vector<rawschema::Table>& tables,
+                         const std::vector<TableDef>& expected)
+{
+    QStringList names;
+    for (const TableDef& table : expected) {
+        const bool isNamed = std::ranges::find(tables, table.Name, &rawschema::Table::name) != tables.end();
+        if (isNamed && MakeExpected(empty, table)) names.append(table.Name);
+    }
+    return names;
+}
+
 // Without fields if it is not a table of a planner, or the library reports an error.
 TableDef DefinitionOf(SQLite::Database& database, const QString& table)
 {
@@ -85,6 +112,22 @@
     return std::ranges::any_of(table.Fields, [&](const Field& field) { return field.Name == name; });
 }
 
+// The expected definition with the indexes of its stand-in, which come from the schema and so go first
+// where names are equal.
+TableDef Restored(TableDef expected, const TableDef& standIn)
+{
+    for (const Index& index : standIn.Indexes) {
+        // The library may take an unknown field for a constant text.
+        if (!HasField(expected, KeyField(index))) continue;
+        const auto same = std::ranges::find(expected.Indexes, index.Name, &Index::Name);
+        if (same == expected.Indexes.end())
+            expected.Indexes.push_back(index);
+        else
+            *same = index;
+    }
+    return expected;
+}
+
 void Complete(TableDef& table, const TableDef& expected)
 {
     // A table without fields takes the whole expected definition. An expected index is added when
@@ -104,7 +147,10 @@
     sqlite3_progress_handler(
         empty.getHandle(), ProgressSteps, [](void*) { return 1; }, nullptr);
     std::vector<Table> tables;
+    QStringList standIns;
     for (const QByteArrayView type : {QByteArrayView("table"), QByteArrayView("index")}) {
+        // Not before all table rows were run: a later one may hold the table's own definition.
+        if (type == "index") standIns = MakeStandIns(empty, tables, expected);
         for (const RawRow& row : rows) {
             const Item item = ItemOf(row);
             if (item.type != type) continue;
@@ -117,7 +163,9 @@
     for (Table& table : tables) {
         table.definition = DefinitionOf(empty, table.name);
         const auto known = std::ranges::find(expected, table.name, &TableDef::Name);
-        if (known != expected.end()) Complete(table.definition, *known);
+        if (known == expected.end()) continue;
+        if (standIns.contains(table.name)) table.definition = Restored(*known, table.definition);
+        Complete(table.definition, *known);
     }
     return tables;
 }
